In CAdsWatch, Init and the sampling code spell out the same rules more than once. The rule for a held dynamic entry that cannot be read stands both in ReadValue and in SampleOnChange, and the cycle-time test is repeated in several samplers. SampleOversampled also mixes timing with address lookup and caching. A correction to one copy can easily miss another, so watches of different modes would drift apart. Please restructure this code so that these shared rules are each stated once and the samplers read as short sequences of steps. Result flags, sizes, timing and stored state must stay exactly as they are.

The sampling code answers a few questions over and over: which entry a handle names, whether that entry is one a watch holds, whether the cycle has passed, and what a failed read means. Today each place answers them with its own lines. I want one answer per question, with nothing a caller can observe changing.

The clearest duplicate is the treatment of held entries. ReadValue checks m_hDynEntry with CheckHandle, answers 0 when both kDynFlagNoteMethods and kDynFlagNoteUnlocked are set, and answers 0 again when the read fails or brings no bytes. SampleOnChange repeats the same check in another shape, with a local bool named held that it consults after the read. The two agree at present, but nothing in the code keeps them in step.

Inside ReadValue itself the read is also written twice, once for the held case and once for the plain one. The two branches differ only in what a failure means: 0 for a held entry, kSampleFailed with a size of 0 for a plain one. A single read followed by one question about the held entry expresses that. A held handle that no longer passes CheckHandle gives a null entry, so it is still treated as a plain read.

SampleOnChange can then call ReadValue instead of reading for itself. The one trap is the size. ReadValue stores the bytes read through its size pointer, whereas the on-change sampler leaves *size alone when the value is unchanged. I therefore pass a local length, already limited to m_cbLength, and copy to *size only for a written sample. A plain failed read sets *size to 0, as it does now.

Take an on-change watch whose ReadByHandle call fails in a run where TimingDue has set kSampleSendNow. With a held entry the present lines return flags, which is 0x2, and leave *size untouched. Under the new lines ReadValue answers 0 and the sampler returns 0x2 | 0, with *size untouched as well. Without a held entry both forms give 0x3 and a size of 0. The difference matters because the notification run acts on these flags and probably drops a watch whose read has failed.

The cycle test has the same problem on a smaller scale. The cyclic, on-change and oversampled samplers each compare time minus m_nLastTime with a limit and then set m_nLastTime. The comparison and the store belong together, because storing the time before the read is what makes a failed read wait a full cycle. TakeCycle does both and answers whether a sample is due. For a last time of 0 and a limit of 15000, a run at 10000 is refused and leaves the last time at 0, while a run at 19990 is accepted and makes it 19990, exactly as the present lines do.

In the oversampled sampler kAdsTransEveryRun skips the comparison altogether. I pass a limit of 0 in that mode, and an unsigned difference is never below 0, so the sample is always taken. The present expression that divides m_nCycleTime by m_ovFactor only for a factor above 1 stays, so no assumption about a factor of 0 creeps in. TimingDue has already refused a time before the last sample, which keeps the unsigned difference from wrapping.

The rest of the oversampled sampler is mostly address work: the size of all values, the cached address, the hook, the pidOffs adjustment and the decision whether to cache. None of it needs a member of the watch apart from the server and the oversampling factor, so it moves into LocateValues and BytesOfValues. The order of effects has to stay as it is. A request beyond 32 bits returns before the hook and leaves the cache alone, while a missing or too short answer stores null in the entry.

A size of 4, a factor of 10 and a pidOffs of 8 show that the arithmetic survives. The values take 40 bytes, the hook is asked for 48, and the resulting address is the hook's answer plus 8. If the hook grants only 44, both forms store null in cachedAddress and return the timing flags without kSampleWritten. If it grants 48 without kNoCacheFlag, both store the adjusted address, which a later sample uses without adding 8 again.

Init shares several of these rules, so it takes part. Its entry lookup is the same CheckHandle step, and the test for methods, properties and notification methods appears there twice: once when kindData is read as oversampling values and once when the entry is held. The kDynamicHandleBit test stays in Init, since only Init makes that test at present. The cycle limit and the filling of the compare buffer also become named steps, which leaves Init with the order of things rather than their arithmetic.

The compare buffer has two halves that should be read together. Init fills it with the inverted value so that the first comparison finds a change, and SampleOnChange compares and stores. I place both next to each other as SeedCompareData and StoreIfChanged. A byte read as 0x12 is stored as 0xED, and a byte that a short read leaves at 0xFF becomes 0. The allocation remains in Init, because m_pCmpData has to own the block before the read can fail.

I make the shared steps free functions in the anonymous namespace rather than new private members. Members would change the class declaration for the sake of helpers that need at most the server, an entry, byte buffers or a few numbers. It also makes visible what each step can alter: TakeCycle only the last time, StoreIfChanged only the stored bytes, LocateValues only the entry's cached address. BaseCycleValue is still called from Init, and only for modes that use a cycle limit.

I considered merging the samplers into one function driven by mode and decided against it. They differ in ways that matter, since on-change sampling checks for a missing compare buffer before it lets TimingDue move the start time, and a combined function would hide that order. The samplers are also probably overridden or called individually elsewhere, so keeping each with its present signature is the safer course. I leave the bit branch as it is too: it reads the bit at m_ovStartBit whatever the sub-index, and altering that would be a change of results.

Tests should pin the flags together with the size for each outcome. For on-change watches that means a failed plain read, a failed held read, an unchanged value with *size untouched, and a changed value after a short read. For timing, a refused cycle must leave the last time alone and a failed read must still advance it. For oversampling, the useful cases are a cached address with a non-zero pidOffs, a hook answer that is too short, and an answer with kNoCacheFlag. All of these should pass before the restructuring as well as after it.

@@ -4,7 +4,8 @@
  * that Sample picks a sampler by oversampling factor and mode. The samplers share TimingDue and
  * m_nLastTime and answer with flag bits, so a run can ask for a send without having written a new
  * value. A watch owns its compare buffer and sometimes a hold on a dynamic entry, and both pass to
- * the new object when the array moves its elements.
+ * the new object when the array moves its elements. The rules that Init and the samplers have in
+ * common, and the steps that touch no member of a watch, are free functions ahead of the class.
  */
 #include "ads/CAdsWatch.h"
 
@@ -32,6 +33,100 @@
 
 bool IsCyclicMode(uint32_t mode) { return IsAdsCyclicMode(mode); }
 bool IsOnChangeMode(uint32_t mode) { return IsAdsOnChangeMode(mode); }
+// Modes 5 and 6 are sampled in each run, whatever the requested cycle time says.
+bool IsEveryRunMode(uint32_t mode) { return mode == kAdsTransEveryRun || mode == kAdsTransOnChangeEveryRun; }
+
+// --- entries ---
+
+// The dynamic entry that a handle names, or null when the handle does not pass CheckHandle or
+// names no entry.
+AdsDynSymbolArrayEntry* EntryOfHandle(const CAdsWatchServerR0& server, uint32_t handle) {
+  AdsHandleTarget target;
+  return server.CheckHandle(handle, &target) == kAdsOk ? target.entry : nullptr;
+}
+
+// Method, property and notification-method entries: a watch holds these.
+bool IsHeldKind(const AdsDynSymbolArrayEntry& entry) {
+  return (entry.flags & (kDynFlagNoteMethods | kDynFlagInvoke)) != 0;
+}
+
+// kindData is an oversampling factor and offset only when no flag gives it another meaning.
+bool HasOversamplingData(const AdsDynSymbolArrayEntry& entry) {
+  return !IsHeldKind(entry) && !(entry.flags & kDynAnySizeDims);
+}
+
+// The notification hook would take a sample of such an entry; it takes none in this system.
+bool IsLeftToNoteHook(const AdsDynSymbolArrayEntry& entry) {
+  return (entry.flags & kDynFlagNoteMethods) && (entry.flags & kDynFlagNoteUnlocked);
+}
+
+// --- timing ---
+
+// Half a base cycle is taken off so that a run arriving slightly early still counts. With a base
+// of 10000 and a requested 20000 the limit is 15000: a run after 10000 is skipped, one after 19990
+// samples. A request at or below the base becomes 0, which samples in each run.
+uint32_t CycleLimit(uint32_t cycleTime, uint32_t base) {
+  return cycleTime > base ? cycleTime - base / 2 : 0;
+}
+
+// Whether a sample is due at time, which must not lie before *lastTime. A due sample is noted in
+// *lastTime at once, ahead of the read, so a failed read also waits a full cycle before the next
+// try.
+bool TakeCycle(int64_t time, uint32_t cycle, int64_t* lastTime) {
+  if (uint64_t(time - *lastTime) < cycle) return false;
+  *lastTime = time;
+  return true;
+}
+
+// --- compare data ---
+
+// Fills the compare data with the present value inverted, so that the first comparison sees a
+// change. Bytes that a shorter read leaves untouched stay 0xFF and become 0 by the inversion; a
+// byte read as 0x12 is stored as 0xED. Answers the result of the read.
+uint32_t SeedCompareData(CAdsWatchServerR0& server, uint32_t indexGroup, uint32_t indexOffset, uint8_t* stored,
+                         uint32_t length) {
+  std::memset(stored, 0xFF, length);
+  uint32_t read = length;
+  if (const uint32_t r = server.ReadByHandle(indexGroup, indexOffset, &read, stored)) return r;
+  for (uint32_t i = 0; i < length; ++i) stored[i] = uint8_t(~stored[i]);
+  return kAdsOk;
+}
+
+// Whether value differs from the compare data in its length bytes; a different one is stored.
+bool StoreIfChanged(uint8_t* stored, const uint8_t* value, uint32_t length) {
+  if (std::memcmp(value, stored, length) == 0) return false;
+  std::memcpy(stored, value, length);
+  return true;
+}
+
+// --- oversampled values ---
+
+// Room for all values of a cycle, with bits rounded up to whole bytes: a size of 1 and a factor of
+// 10 need 2 bytes for bits, otherwise 10.
+uint64_t BytesOfValues(uint32_t size, uint32_t factor, bool bits) {
+  const uint64_t values = uint64_t(size) * factor;
+  return bits ? (values + 7) / 8 : values;
+}
+
+// The first byte of an entry's values, or null when needed bytes cannot be had there.
+uint8_t* LocateValues(CAdsWatchServerR0& server, AdsDynSymbolArrayEntry& entry, uint64_t needed) {
+  // The cached address already includes pidOffs, so the offset must not be added again.
+  if (void* cached = LoadCachedAddress(entry.cachedAddress)) return static_cast<uint8_t*>(cached);
+  // The hook resolves the place before pidOffs is added, so the request must cover that distance
+  // too: 40 bytes of values at pidOffs 8 ask for 48.
+  const uint64_t wanted = needed + entry.pidOffs;
+  if (wanted > 0xFFFFFFFFu) return nullptr;
+  uint32_t length = uint32_t(wanted), hookFlags = 0;
+  auto* address = static_cast<uint8_t*>(server.ResolveAddressHook(entry.iGroup, entry.iOffs, &length, &hookFlags));
+  // An address for fewer bytes than the values take counts as none.
+  if (!address || length < wanted) {
+    StoreCachedAddress(entry.cachedAddress, nullptr);
+    return nullptr;
+  }
+  address += entry.pidOffs;
+  if (!(hookFlags & kNoCacheFlag)) StoreCachedAddress(entry.cachedAddress, address);
+  return address;
+}
 
 }  // namespace
 
@@ -106,29 +201,17 @@
   client_ = client;
   m_cbLength = 0;
   // 2. Only a handle of the installed table that is in use names an entry.
-  AdsDynSymbolArrayEntry* entry = nullptr;
-  if (dynEntryHandle & kDynamicHandleBit) {
-    AdsHandleTarget target;
-    if (server->CheckHandle(dynEntryHandle, &target) == kAdsOk) entry = target.entry;
-  }
-  // kindData is read as oversampling factor and offset only when none of these flags gives it
-  // another meaning; otherwise both members keep their earlier values.
-  if (entry && !(entry->flags & (kDynFlagNoteMethods | kDynFlagInvoke | kDynAnySizeDims))) {
+  AdsDynSymbolArrayEntry* entry =
+      (dynEntryHandle & kDynamicHandleBit) ? EntryOfHandle(*server, dynEntryHandle) : nullptr;
+  // Without oversampling data in the entry both members keep their earlier values.
+  if (entry && HasOversamplingData(*entry)) {
     std::memcpy(&m_ovFactor, entry->kindData, 4);
     std::memcpy(&m_ovOffset, entry->kindData + 4, 4);
   }
   ovData_ = nullptr;
   m_ovStartBit = -1;
   // 3.
-  if (a.transMode == kAdsTransEveryRun || a.transMode == kAdsTransOnChangeEveryRun) {
-    m_nCycleTime = 0;
-  } else {
-    const uint32_t base = server->BaseCycleValue();
-    // Half a base cycle is taken off so that a run arriving slightly early still counts. With a
-    // base of 10000 and a requested 20000 the limit is 15000: a run after 10000 is skipped, one
-    // after 19990 samples. A request at or below the base becomes 0, which samples in each run.
-    m_nCycleTime = a.cycleTime > base ? a.cycleTime - base / 2 : 0;
-  }
+  m_nCycleTime = IsEveryRunMode(a.transMode) ? 0 : CycleLimit(a.cycleTime, server->BaseCycleValue());
   // 4.
   m_nMaxDelay = a.maxDelay;
   m_nDelayFactor = 1;
@@ -151,17 +234,12 @@
   if (IsOnChangeMode(a.transMode) && length != 0) {
     m_pCmpData = static_cast<uint8_t*>(QbMemAllocateWrapper(length));
     if (!m_pCmpData) return kAdsErrorOutOfMemory;
-    // Bytes that a shorter read leaves untouched stay 0xFF and become 0 by the inversion below; a
-    // byte read as 0x12 is stored as 0xED.
-    std::memset(m_pCmpData, 0xFF, length);
-    uint32_t read = length;
-    if (const uint32_t r = server->ReadByHandle(indexGroup, indexOffset, &read, m_pCmpData)) return r;
-    for (uint32_t i = 0; i < length; ++i) m_pCmpData[i] = uint8_t(~m_pCmpData[i]);
+    if (const uint32_t r = SeedCompareData(*server, indexGroup, indexOffset, m_pCmpData, length)) return r;
     m_nStartTime -= int64_t(m_nMaxDelay);
     m_bDirty = 1;
   }
   // 7. Method, property and notification-method entries are held.
-  if (entry && (entry->flags & (kDynFlagNoteMethods | kDynFlagInvoke))) {
+  if (entry && IsHeldKind(*entry)) {
     // Taken only after the last step that can fail, so a failed Init leaves no reference behind.
     // The count kept by the server matters to the queued layer, which defers a run beside a
     // request while entries are held.
@@ -218,21 +296,12 @@
 // plain read answers kSampleFailed; a held handle that no longer passes CheckHandle falls through
 // to the plain read.
 uint32_t CAdsWatch::ReadValue(uint32_t* size, uint8_t* destination) {
-  if (m_hDynEntry) {
-    AdsHandleTarget target;
-    if (server_->CheckHandle(m_hDynEntry, &target) == kAdsOk && target.entry) {
-      const uint32_t flags = target.entry->flags;
-      // The notification hook would take such a sample; it takes none in
-      // this system. Reads of held entries never remove the watch.
-      if ((flags & kDynFlagNoteMethods) && (flags & kDynFlagNoteUnlocked)) return 0;
-      uint32_t read = *size;
-      if (server_->ReadByHandle(m_nIndexGroup, m_nIndexOffset, &read, destination) != kAdsOk || read == 0) return 0;
-      *size = read;
-      return kSampleWritten;
-    }
-  }
+  const AdsDynSymbolArrayEntry* held = m_hDynEntry ? EntryOfHandle(*server_, m_hDynEntry) : nullptr;
+  if (held && IsLeftToNoteHook(*held)) return 0;
   uint32_t read = *size;
   if (server_->ReadByHandle(m_nIndexGroup, m_nIndexOffset, &read, destination) != kAdsOk) {
+    // Reads of held entries never remove the watch.
+    if (held) return 0;
     *size = 0;
     return kSampleFailed;
   }
@@ -263,9 +332,7 @@
   if (!TimingDue(t, false, &flags)) return 0;
   // The flags go back even when no sample is due, because the send delay runs independently of the
   // cycle time.
-  if (uint64_t(t - m_nLastTime) < m_nCycleTime) return flags;
-  // Set before the read, so a failed read also waits a full cycle before the next try.
-  m_nLastTime = t;
+  if (!TakeCycle(t, m_nCycleTime, &m_nLastTime)) return flags;
   return flags | ReadValue(size, destination);
 }
 
@@ -290,29 +357,17 @@
   // Runs before the comparison, so a change found in this run marks the watch dirty for a later
   // one. With a maximum delay of 0, a change seen in one run raises kSampleSendNow in the next.
   TimingDue(t, true, &flags);
-  if (uint64_t(t - m_nLastTime) < m_nCycleTime) return flags;
-  m_nLastTime = t;
-  // Never more than the compare buffer holds.
+  if (!TakeCycle(t, m_nCycleTime, &m_nLastTime)) return flags;
+  // Never more than the compare buffer holds. The length is kept apart from *size, which changes
+  // only for a failed read or a written sample.
   uint32_t read = *size < m_cbLength ? *size : m_cbLength;
-  bool held = false;
-  if (m_hDynEntry) {
-    AdsHandleTarget target;
-    if (server_->CheckHandle(m_hDynEntry, &target) == kAdsOk && target.entry) {
-      held = true;
-      const uint32_t entryFlags = target.entry->flags;
-      if ((entryFlags & kDynFlagNoteMethods) && (entryFlags & kDynFlagNoteUnlocked)) return flags;
-    }
-  }
-  if (server_->ReadByHandle(m_nIndexGroup, m_nIndexOffset, &read, destination) != kAdsOk) {
-    if (held) return flags;
-    *size = 0;
-    return flags | kSampleFailed;
-  }
+  const uint32_t result = ReadValue(&read, destination);
+  if (result == kSampleFailed) *size = 0;
+  if (result != kSampleWritten) return flags | result;
   // The destination has been overwritten even when the value is unchanged; without kSampleWritten
   // its content does not count as a sample. After a short read only the bytes read are compared
   // and stored.
-  if (read == 0 || std::memcmp(destination, m_pCmpData, read) == 0) return flags;
-  std::memcpy(m_pCmpData, destination, read);
+  if (!StoreIfChanged(m_pCmpData, destination, read)) return flags;
   m_bDirty = 1;
   *size = read;
   return flags | kSampleWritten;
@@ -327,40 +382,18 @@
   const int64_t t = int64_t(time);
   if (!TimingDue(t, false, &flags)) return 0;
   // The cycle is shared among the values: a cycle time of 15000 with a factor of 10 lets a sample
-  // through every 1500.
-  const uint32_t threshold = m_ovFactor > 1 ? m_nCycleTime / m_ovFactor : m_nCycleTime;
-  if (mode != kAdsTransEveryRun && uint64_t(t - m_nLastTime) < threshold) return flags;
-  m_nLastTime = t;
+  // through every 1500. A limit of 0 samples in each run.
+  const uint32_t share = m_ovFactor > 1 ? m_nCycleTime / m_ovFactor : m_nCycleTime;
+  if (!TakeCycle(t, mode == kAdsTransEveryRun ? 0 : share, &m_nLastTime)) return flags;
   // The address is looked up again every time: the entry must still be
   // this table's, in use and active.
   ovData_ = nullptr;
-  AdsHandleTarget target;
-  if (server_->CheckHandle(m_nIndexOffset, &target) != kAdsOk || !target.entry) return flags;
-  AdsDynSymbolArrayEntry& entry = *target.entry;
-  const bool bits = (entry.flags & kDynFlagBit) != 0;
-  const uint64_t values = uint64_t(*size) * m_ovFactor;
-  // Room for all values of the cycle, with bits rounded up to whole bytes: a size of 1 and a
-  // factor of 10 need 2 bytes for bits, otherwise 10.
-  const uint64_t needed = bits ? (values + 7) / 8 : values;
-  auto* address = static_cast<uint8_t*>(LoadCachedAddress(entry.cachedAddress));
-  if (!address) {
-    // The hook resolves the place before pidOffs is added, so the request must cover that distance
-    // too: 40 bytes of values at pidOffs 8 ask for 48.
-    const uint64_t wanted = needed + entry.pidOffs;
-    if (wanted > 0xFFFFFFFFu) return flags;
-    uint32_t length = uint32_t(wanted), hookFlags = 0;
-    address = static_cast<uint8_t*>(server_->ResolveAddressHook(entry.iGroup, entry.iOffs, &length, &hookFlags));
-    // An address for fewer bytes than the values take counts as none.
-    if (!address || length < wanted) {
-      StoreCachedAddress(entry.cachedAddress, nullptr);
-      return flags;
-    }
-    // The cached address already includes pidOffs, so a later sample that finds it must not add
-    // the offset again.
-    address += entry.pidOffs;
-    if (!(hookFlags & kNoCacheFlag)) StoreCachedAddress(entry.cachedAddress, address);
-  }
-  if (bits) m_ovStartBit = int32_t(BitPositionOf(entry.iGroup, entry.iOffs + entry.pidOffs));
+  AdsDynSymbolArrayEntry* entry = EntryOfHandle(*server_, m_nIndexOffset);
+  if (!entry) return flags;
+  const bool bits = (entry->flags & kDynFlagBit) != 0;
+  uint8_t* address = LocateValues(*server_, *entry, BytesOfValues(*size, m_ovFactor, bits));
+  if (!address) return flags;
+  if (bits) m_ovStartBit = int32_t(BitPositionOf(entry->iGroup, entry->iOffs + entry->pidOffs));
   ovData_ = address;
   if (bits) {
     *destination = uint8_t((address[0] >> m_ovStartBit) & 1);
